The memory benchmarks state a goal for each figure, but a run only prints the numbers, so someone has to compare them by hand and a script cannot notice a regression. Each benchmark should report its goal and whether the figure meets it. With a new `--check_goals` flag, the process should exit with 1 unless it took at least one figure and every one met its goal; without the flag, exit codes stay as they are. A figure taken while the runtime still holds sessions, or without a transcript to compare with, should be an error instead of a number.

The comment at the head of the benchmarks sets two goals: idle memory within 10 MB of a fresh start after 1,000 sessions, and growth of at most three times the transcript's bytes after 1,000 turns. The code never uses either number. Both benchmarks only fill `state.counters`, and the program ends with `BENCHMARK_MAIN()`, whose exit code does not depend on those counters. A reader has to know the goals and do the comparison.

Suppose the first benchmark ends with `idle - fresh` at 9.8. Today it reports `growth_mib` as 9.8 and nothing marks that as good or bad. In fact 9.8 MiB is about 10.28 million bytes, which is over 10 MB. I therefore convert the goal to the counter's unit: 10e6 bytes divided by 1024 * 1024 is about 9.54. With that, the run reports `goal` as about 9.54 and `goal_met` as 0, and under `--check_goals` the process exits with 1. Writing a plain 10.0 next to a MiB figure would quietly loosen the stated goal.

For the second benchmark, the figure to judge is `growth_per_transcript_byte`, and the goal is 3.0. A growth of 1.2 MiB over a transcript of 0.5 MiB gives 2.4, so `goal_met` is 1. The comparison is `<=`, because the head comment says "at most", so exactly 3.0 still passes. A negative growth, where memory ends below its starting point, also passes, which is right for a limit on growth.

A verdict is only as good as the figure behind it, and `idleRSS` has a weak point there. Its first loop stops either when `Status()` is empty or when three minutes have passed, and the code after the loop cannot tell which happened. A figure measured with sessions still held is then returned as an idle one. In the second benchmark this can even hide a regression: if `before` is taken too early it may be too high, and `after - before` then comes out too small.

So `idleRSS` now returns `std::optional<double>`, with no value when the deadline passes while the runtime still has a slot. I considered keeping the number and adding a counter for the sessions still held, but then a misleading figure would still be printed under the name `idle_rss_mib`. An error is clearer. The runtime's default idle loop time is one minute, so three minutes should normally be enough and this path should be rare.

The transcript's size has a similar hole. The result of `::stat` is ignored, and `st` starts zeroed, so a missing file gives a `transcript` of 0. A growth of 1.2 divided by that is infinity, and a negative growth gives minus infinity, which would pass a `<=` check. I check both the result of `::stat` and a size of zero, and report an error in either case. Once that check has passed, the divisor is above zero.

An error alone is not enough for the flag, because `SkipWithError` marks the benchmark in the report but does not give my `main` anything to read. I want one place that both reports the error and counts it as a miss, so `giveUp` does both, and the existing "a turn failed" exits go through it with their text unchanged. `judge` is its counterpart for a figure that was taken: it compares, counts, and sets the two new counters. The counts live in a small `tally` that `main` reads at the end.

The obvious alternative is to call `SkipWithError` when a goal is missed. I reject it because the library leaves the counters out of the report for a skipped run, so the number would disappear exactly when someone needs to see it. A miss should show how far off the figure is. An environment variable instead of a flag would avoid touching the arguments, but it could not change the exit code by itself, and the head comment already tells people to drive these benchmarks with a command-line flag.

The exit code is why `BENCHMARK_MAIN()` has to become an ordinary `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library refuses flags it does not know, so `--check_goals` is taken out of `argv` first. The remaining arguments keep their order, and the array stays null-terminated. An unknown flag still ends the run with 1.

With the flag, the process also exits with 1 when nothing was judged. Otherwise a mistyped `--benchmark_filter` would match no benchmark and look like success. The same rule means that combining the flag with a mere listing of the benchmarks exits with 1, which I accept, since no goal was checked. I count verdicts and do not compare them with the number of benchmarks, because repetitions run one benchmark several times, and each of those runs should be judged.

Without the flag the process still returns 0 after a run, whatever the figures say, so anyone who runs the benchmarks just for the numbers is not disturbed. The existing counter names and their meaning stay. What such a person does see is two extra counters, and an error in the two cases where the number would have been misleading. The summary line under the flag goes to `stderr`, so a report written to standard output in a machine-readable format stays intact.

To verify this, I would run each benchmark by its filter with the flag and check that the exit code agrees with `goal_met`. A filter that matches nothing should give 1 with the flag and 0 without it. Temporarily setting one of the goals to a negative value should give 1 while the figure is still printed. Shortening the three-minute deadline to a few seconds should produce the error about held sessions, since the runtime probably keeps its idle loops for about a minute.

@@ -1,11 +1,15 @@
 // The resident memory the server holds with use, each figure in a process of its own: 1,000 sessions
 // with one turn each, listed and read as the front end does, then left idle (goal: within 10 MB of a
 // fresh start); and 1,000 turns in one session (goal: growth at most three times the transcript's
-// bytes). Run one benchmark per process (--benchmark_filter) for a clean start.
+// bytes). Run one benchmark per process (--benchmark_filter) for a clean start. With --check_goals
+// it exits with 0 only when it took a figure and every one met its goal, else with 1.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,32 @@
 // An answer of a chat's usual length.
 const std::string kAnswer =
     "Here is what I found. " + std::string(240, 'a') + " That is all the files say about it.";
+
+// The goals: 10 MB, in the MiB of the figures; and bytes of growth per byte of transcript.
+constexpr double kIdleGrowthGoalMiB = 10e6 / (1024.0 * 1024.0);
+constexpr double kTranscriptGrowthGoal = 3.0;
+
+constexpr const char* kStillHeld = "the runtime still holds sessions";
+
+// What --check_goals makes the exit code of.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;  // also the figures that could not be taken
+} tally;
+
+// Reports the figure's goal and whether the figure meets it.
+void judge(benchmark::State& state, double figure, double goal) {
+  const bool met = figure <= goal;
+  ++(met ? tally.met : tally.missed);
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// Ends a benchmark whose figure cannot be taken.
+void giveUp(benchmark::State& state, const char* why) {
+  ++tally.missed;
+  state.SkipWithError(why);
+}
 
 struct Server {
   Server() {
@@ -60,10 +90,11 @@
 };
 
 // Once the runtime let go of every idle session (it does so on its own time), and the figure
-// stopped moving.
-double idleRSS(Server& server) {
+// stopped moving; none when the runtime still holds a session after three minutes.
+std::optional<double> idleRSS(Server& server) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!server.rt->Status().empty() && std::chrono::steady_clock::now() < until) {
+  while (!server.rt->Status().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   double last = rssMiB();
@@ -82,13 +113,15 @@
     const double fresh = rssMiB();
     for (int i = 0; i < 1000; ++i) {
       const std::string id = server.files->Create(Context(), "main").value()->ID();
-      if (!server.turn(id)) return state.SkipWithError("a turn failed");
+      if (!server.turn(id)) return giveUp(state, "a turn failed");
     }
     server.browse();
-    const double idle = idleRSS(server);
+    const std::optional<double> idle = idleRSS(server);
+    if (!idle) return giveUp(state, kStillHeld);
     state.counters["fresh_rss_mib"] = fresh;
-    state.counters["idle_rss_mib"] = idle;
-    state.counters["growth_mib"] = idle - fresh;
+    state.counters["idle_rss_mib"] = *idle;
+    state.counters["growth_mib"] = *idle - fresh;
+    judge(state, *idle - fresh, kIdleGrowthGoalMiB);
   }
 }
 BENCHMARK(BM_ThousandSessionsThenIdle)->Iterations(1)->Unit(benchmark::kSecond);
@@ -97,22 +130,27 @@
   for (auto _ : state) {
     Server server;
     const std::string id = server.files->Create(Context(), "main").value()->ID();
-    if (!server.turn(id)) return state.SkipWithError("a turn failed");
+    if (!server.turn(id)) return giveUp(state, "a turn failed");
     // The starting figure is taken as the final one is, idle after the same reads, so the code a
     // turn, a browse and the idle release first page in is not counted as growth with use.
     server.browse();
-    const double before = idleRSS(server);
+    const std::optional<double> before = idleRSS(server);
+    if (!before) return giveUp(state, kStillHeld);
     for (int i = 1; i < 1000; ++i) {
-      if (!server.turn(id)) return state.SkipWithError("a turn failed");
+      if (!server.turn(id)) return giveUp(state, "a turn failed");
     }
     server.browse();
-    const double after = idleRSS(server);
+    const std::optional<double> after = idleRSS(server);
+    if (!after) return giveUp(state, kStillHeld);
+    const std::string file = path::join(server.scratch / "sessions", id, "session.jsonl");
     struct stat st {};
-    ::stat(path::join(server.scratch / "sessions", id, "session.jsonl").c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return giveUp(state, "no transcript to measure");
     const double transcript = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
+    const double growth = *after - *before;
     state.counters["transcript_mib"] = transcript;
-    state.counters["growth_mib"] = after - before;
-    state.counters["growth_per_transcript_byte"] = (after - before) / transcript;
+    state.counters["growth_mib"] = growth;
+    state.counters["growth_per_transcript_byte"] = growth / transcript;
+    judge(state, growth / transcript, kTranscriptGrowthGoal);
   }
 }
 BENCHMARK(BM_ThousandTurnsInOneSession)->Iterations(1)->Unit(benchmark::kSecond);
@@ -120,4 +158,26 @@
 }  // namespace
 }  // namespace tessarune::run
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is taken out first: the library refuses the flags it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  const auto& tally = tessarune::run::tally;
+  std::fprintf(stderr, "goals: %d met, %d missed\n", tally.met, tally.missed);
+  return tally.met > 0 && tally.missed == 0 ? 0 : 1;
+}
